Orb_Eval_Partials can return the values of a polynomial table and their first time derivatives, but not the second derivatives. A caller that passes order 2 silently gets the values alone, so acceleration partials have to be worked out elsewhere from the raw coefficients. Order 2 should return values, rates and second derivatives, one block of columns after another, in the unit of t. A derivative that is asked for should also be written as zero when the table's degree is too low to have one; today order 1 on a constant table leaves the rate columns unset. Other results must stay exactly the same.

Orb_Eval_Partials writes the value of each column to out[b] and, under the condition order == 1 && degree >= 1, the rate to out[columns + b]. No other value of order has a meaning of its own. Order 2 fails that comparison, so the function fills the first block, skips the rates as well, and returns without any sign that less was delivered than was asked for.

The second derivative is a natural thing to want from this table. When the columns are partials of a position, the first derivative gives the velocity partials and the second gives the acceleration partials. The latter are what one needs to check a fitted table against the variational equations it is supposed to satisfy. Without support here, a caller would have to repeat the row layout, the scaled time and the interval factors, and those details belong in this function.

The condition has a second consequence. With degree 0 and order 1, the degree >= 1 part is false and out[columns + b] is never written. The derivative of a constant is zero, but the caller reads whatever the buffer held before. That is a gap in order 1 today, and order 2 would widen it, because a table of degree 0 or 1 has no second-order terms at all. I want one rule for both orders: a requested block is always written.

The smallest approach would be another if inside the column loop, with a third accumulator for k * (k - 1) * coefficient * power[k - 2]. It would work, but it would be a third copy of nearly the same loop, with its own degree condition to get right. The three sums differ only in the factor in front of the coefficient, in the shift of the power index and in the scale at the end. I prefer to express those three differences once and loop over the derivative number.

So I add two helpers to the anonymous namespace. FillDerivativeFactors computes the factor for each row: 1 for the values, k for the rate and k (k - 1) for the second derivative. SumPolynomialColumn then adds up one column with those factors. The factors depend on the row and not on the column, so I fill them once per block. Callers pass tables with 3 * nparam columns, and recomputing a small product for every term of every column would be wasted work.

SumPolynomialColumn starts its loop at k = derivative. This keeps power[k - derivative] from being indexed below zero, and it also settles the low-degree case without a special condition. If degree is smaller than derivative, the loop body does not run, the sum stays at 0.0, and the block receives zeros. The degree >= 1 test can therefore disappear.

The scale needs care, because the sums are derivatives by scaled time x = t / interval. Each differentiation by t brings one factor of 1 / interval, so the rate is multiplied by inv once and the second derivative twice. I keep a running scale that starts at 1.0 and is multiplied by inv after each block. A single factor on the second derivative would be an easy mistake, and with an interval of 1 it would not show.

Take a table with one column, degree 3, coefficients 1, 2, 4 and 8, interval 7200 and t = 3600, so x is 0.5. The value is 1 + 1 + 1 + 1 = 4. The derivative by x is 2 + 4 + 6 = 12, which becomes 12 / 7200, about 0.0016667. The second derivative by x is 8 + 24 = 32, which becomes 32 / 7200², about 6.17e-7. With order 2, the present lines write only the 4 and leave out[1] and out[2] untouched. The new lines write all three numbers.

The second example is a constant table with one column, coefficient 5 and order 1. The present lines write out[0] = 5 and leave out[1] as it was. The new lines write 5 and 0. With order 2 the same table gives 5, 0 and 0. Order 0 still writes only the 5, since a derivative block is produced only on request.

Existing results must not move even in the last digit, because the callers I know of pass order 0 or 1 and their numbers feed an orbit fit. The value sum gains a multiplication by 1.0 for each term and another at the end, and both are exact. The rate is still k times the coefficient times the power, evaluated from left to right, and it is multiplied by the same inv after the sum. The additions also run in the same row order, so orders 0 and 1 keep their results, apart from the zeros for a constant table.

The remaining question is what to do with an order outside 0 to 2. Today such an order yields the values alone. I keep that, because the function has no status to return, and writing more blocks than the caller expects could overrun its buffer. The variable last is therefore the order itself when it is 1 or 2, and 0 otherwise. The limit is a named constant beside the others, so the range test does not carry a bare number.

The size of out follows from the order: with order 2 it must hold 3 * columns values. The function cannot check this, since it receives only a pointer, so I state it in a comment above the definition together with the block layout. The header describes order 1 only, and that description remains true. The opening comment of the file also gains a sentence on the derivatives.

The order of the writes changes slightly. The present loop finishes the value and the rate of one column before it moves to the next, while the new loop finishes one block before it starts the next. This would matter only if out overlapped coefficients. The callers I know of pass the arc's table as coefficients and a separate buffer as out, so nothing changes for them. Writing block by block also matches the layout that the comment describes.

A test should pin the cubic example above for order 2 with an interval other than 1, so that a missing factor of inv is caught. It should use at least two columns with different coefficients, because one column would not reveal a wrong stride. It should also prefill out with a marker value and check three things: that a constant table gives zeros in the derivative blocks for orders 1 and 2, that a table of degree 1 gives a zero second derivative beside a correct rate, and that order 0 leaves everything after the first block alone.

@@ -3,7 +3,9 @@
  * becomes mean anomaly, a Newton solution of Kepler's equation gives the eccentric anomaly, and a
  * half-angle formula the true anomaly; the perifocal axes then turn in-plane values into the
  * inertial frame. The element partials follow the same path by the chain rule. The functions keep
- * no state between calls, and the orbital ones need a > 0 and 0 <= e < 1.
+ * no state between calls, and the orbital ones need a > 0 and 0 <= e < 1. The polynomials can be
+ * differentiated by time once or twice, which turns position partials into those of velocity and
+ * acceleration.
  */
 #include "engine/orb/orb_kepler.h"
 
@@ -23,6 +25,8 @@
 constexpr int kStatusSatellite = 37;
 constexpr int kPartialColumns = 15;
 constexpr double kPowerCutoff = 1e-30;
+// The highest time derivative of a polynomial table that can be asked for.
+constexpr int kMaxPolynomialOrder = 2;
 
 // Starts at the mean anomaly and applies each correction before testing it. For e = 0 the first
 // correction is already zero.
@@ -74,6 +78,32 @@
   q[0] = -sw * co - cw * so * ci;
   q[1] = -sw * so + cw * co * ci;
   q[2] = cw * si;
+}
+
+// Fills factor[0..degree] with the number that the k-th power of x is multiplied by when it is
+// differentiated the given number of times: 1 for no derivative, k for the first and k (k - 1)
+// for the second. For the fourth power these are 1, 4 and 12.
+void FillDerivativeFactors(int derivative, int degree, double* factor) {
+  for (int k = 0; k <= degree; ++k) {
+    double product = 1.0;
+    for (int j = 0; j < derivative; ++j) {
+      product *= k - j;
+    }
+    factor[k] = product;
+  }
+}
+
+// Sums one column of a polynomial table, differentiated by scaled time the given number of times.
+// column points to the constant term, and the coefficient of the next power lies one row of
+// `columns` values further on.
+double SumPolynomialColumn(const double* column, int columns, int degree, int derivative, const double* factor,
+                           const double* power) {
+  double sum = 0.0;
+  // The powers below the derivative number drop out, so a table of too low a degree gives 0.
+  for (int k = derivative; k <= degree; ++k) {
+    sum += factor[k] * column[k * columns] * power[k - derivative];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -237,6 +267,10 @@
   out[2] = Dot3(d, h) / hn;
 }
 
+// Writes one block of `columns` numbers after another to out: the values, with order 1 or 2 their
+// first time derivatives, and with order 2 also the second ones. out must have room for
+// (order + 1) * columns numbers. Any other order gives the values alone. A block that is asked for
+// is always written, with zeros where the degree is too low for the derivative.
 void Orb_Eval_Partials(int order, int degree, int columns, double interval, double t, const double* coefficients,
                        double* out) {
   constexpr int kMaxDegree = 64;
@@ -245,6 +279,8 @@
   }
   const double x = t / interval;
   const double inv = 1.0 / interval;
+  // Number of the last derivative to write; 0 stands for the values.
+  const int last = (order >= 1 && order <= kMaxPolynomialOrder) ? order : 0;
   double power[kMaxDegree];
   power[0] = 1.0;
   bool vanished = false;
@@ -256,20 +292,16 @@
       vanished = true;
     }
   }
-  for (int b = 0; b < columns; ++b) {
-    double value = 0.0;
-    for (int k = 0; k <= degree; ++k) {
-      value += coefficients[k * columns + b] * power[k];
-    }
-    out[b] = value;
-    if (order == 1 && degree >= 1) {
-      double rate = 0.0;
-      for (int k = 1; k <= degree; ++k) {
-        rate += k * coefficients[k * columns + b] * power[k - 1];
-      }
-      // The sum is a derivative by scaled time; dividing by the interval makes it a rate in the
-      // unit of t.
-      out[columns + b] = rate * inv;
-    }
-  }
-}
+  double factor[kMaxDegree];
+  // The sums are derivatives by scaled time; dividing by the interval once for each derivative
+  // puts them in the unit of t.
+  double scale = 1.0;
+  for (int derivative = 0; derivative <= last; ++derivative) {
+    FillDerivativeFactors(derivative, degree, factor);
+    double* block = out + derivative * columns;
+    for (int b = 0; b < columns; ++b) {
+      block[b] = SumPolynomialColumn(coefficients + b, columns, degree, derivative, factor, power) * scale;
+    }
+    scale *= inv;
+  }
+}
